The split control's bar and pane rectangles are written out by hand for each arrangement. The main bar, the second bar, the two panes and the three panes each carry their own coordinates for a horizontal and a vertical split. The part that the second bar cuts is spelled out again wherever it matters. A swapped coordinate would therefore break one arrangement and leave the others looking right. Please rework this layout code so that the geometry is stated once for both directions. Every rectangle and the pane numbering must stay exactly as they are today.

The layout code treats a horizontal and a vertical split as separate problems. KitMainBarRects has one return for sdVertical and another for the other direction, and the second is the first with x and y exchanged. KitTwoPaneRects has the same shape. KitSecondBarRects and KitThreePaneRects also depend on place, so each of them handles four arrangements with literal coordinates.

The duplication matters because these rectangles are hard to check by eye. In KitThreePaneRects, four return statements hold twelve Rect calls, and between them the calls mix W, H, edges of M and edges of S. If someone writes S.Left where S.Right belongs, only one combination of direction and place goes wrong. The pane numbering is buried in the same expressions, so a reader has to decode the coordinates before seeing which pane is which.

There is also a repeated idea that the code never states. The second bar lives in one of the two parts that the main bar leaves, and those parts are exactly what KitTwoPaneRects returns. KitSecondBarRects derives the chosen part again from M and place, and KitThreePaneRects derives it once more. These three places have to agree, but at present only their matching arithmetic makes them do so.

I want to describe a rectangle by two spans: one along the axis on which a bar's position is measured, and one across it. For sdVertical the first axis is x, and for sdHorizontal it is y. SpanAlong reads the first span, SpanAcross reads the other by asking for the opposite direction, and SpanRect joins two spans into a TRect again. The choice between x and y then sits in SpanAlong and SpanRect, and the layout arithmetic above them is written once.

Two operations cover the layout on top of that. BarRectsIn places a bar and its limits inside an area, and PartsAround returns what is left of an area before and after a bar. The main bar is BarRectsIn applied to the whole control, and the two panes are PartsAround applied to the whole control and M. The second bar is BarRectsIn in the opposite direction, applied to one of those two panes. The three panes come from cutting that same part again with PartsAround.

One alternative is to compute everything as if the split were vertical and transpose the results at the end. That would also remove the duplication, but M and S arrive in real coordinates, so they would have to be transposed on the way in as well. Forgetting one of those steps would be easy. Spans avoid this because each rectangle is read with the direction it belongs to. I also leave the drag helpers alone, since they work from finished bars and limits and do not decide where a pane lies.

The pane numbering cannot be folded into one formula, and I do not want to hide that. With a vertical main bar and ossOdd the order is before, whole, after, while ossEven gives whole, before, after. With a horizontal main bar, ossOdd gives before, after, whole, and ossEven gives whole, after, before, so the piece to the right of S is pane 1. I keep these four orders as explicit returns. They now contain only names, which makes the irregular numbering visible instead of burying it in coordinates.

A 200 by 100 control with a horizontal main bar M of (0, 40, 200, 44) shows the equivalence. Take ossEven and a second bar of width 4 with Min 10, Max 20 and Position 50. The present code returns the bar (50, 44, 54, 100) and the limits (10, 44, 180, 100). In the new form the chosen part is (0, 44, 200, 100), its span across the second bar is 44 to 100, and its end along x is 200. That gives the same bar and the same limits, because 200 - 20 is 180. The three panes are (0, 0, 200, 40), (54, 44, 200, 100) and (0, 44, 50, 100) in both forms.

The opposite case is a vertical main bar (120, 0, 124, 100) with ossOdd and a second bar S of (0, 30, 120, 34). Today the panes are (0, 0, 120, 30), (124, 0, 200, 100) and (0, 34, 120, 100). In the new form the part to cut is (0, 0, 120, 100), and PartsAround splits it along y into 0 to 30 and 34 to 100. The untouched part (124, 0, 200, 100) goes in the middle, so the order is the same too.

Positions need some care in BarRectsIn. Min and Position are control coordinates, not offsets into the part, and Max is measured back from the far side. Adding the area's Low to the position would look natural, but it would state the wrong contract. It would do no harm today only because both parts start at 0 along the second bar's axis. I therefore use the values as they stand, take only the area's far end for the limits, and say so in a comment.

Controls that are too small must keep their present results as well. The existing expressions do not check for inverted rectangles, and the new ones must not start doing so. A horizontal main bar from 0 to 4 in a control of height 2 gives a second pane with Top 4 and Bottom 2 today, and PartsAround yields the same pair. Any clamping there would be a change of behaviour that this rewrite has no reason to make. PartsAround also reads the bar only along its direction, just as the present code uses only S.Top and S.Bottom under a vertical main bar.

The signatures stay as they are, so the control classes keep calling the same functions and the new helpers can live in an unnamed namespace. Tests should pin all four combinations of direction and place with unequal width and height, because a square control could hide an exchange of x and y. They should compare both bar rectangles and all three panes by index, since the order is as much a part of the contract as the coordinates. An inverted pane in a tiny control is worth one case too.

@@ -3,10 +3,56 @@
  * new ones without touching shared state. Bar values go through KitClampBar before KitMainBarRects
  * turns them into a rectangle M. The second bar, the panes and their containers are laid out from
  * M, and the drag helpers work from the bars and limits those functions return.
+ * Bar and pane rectangles are worked out along and across a bar's position axis; SpanAlong and
+ * SpanRect turn that axis into x or y.
  */
 #include "browser/kit/KitSplitLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch a rectangle covers on one axis: Low inclusive, High exclusive, as in TRect.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+// A bar's position axis is x for sdVertical and y for sdHorizontal. SpanAlong reads a rectangle on
+// that axis and SpanAcross on the other one; SpanRect joins two such spans into a rectangle.
+TSpan SpanAlong(TKitSplitDirection direction, const TRect& r) {
+    if (direction == sdVertical) return {r.Left, r.Right};
+    return {r.Top, r.Bottom};
+}
+
+TSpan SpanAcross(TKitSplitDirection direction, const TRect& r) {
+    return SpanAlong(OppositeDirection(direction), r);
+}
+
+TRect SpanRect(TKitSplitDirection direction, TSpan along, TSpan across) {
+    if (direction == sdVertical) return Rect(along.Low, across.Low, along.High, across.High);
+    return Rect(across.Low, along.Low, across.High, along.High);
+}
+
+// A bar that crosses area, and its limits there. Min and Position are control coordinates, not
+// offsets into area; Max counts back from the far end of area.
+TKitBarRects BarRectsIn(TKitSplitDirection direction, const TRect& area, int width, const TKitBarValues& v) {
+    const TSpan across = SpanAcross(direction, area);
+    const int end = SpanAlong(direction, area).High;
+    return {SpanRect(direction, {v.Position, v.Position + width}, across),
+            SpanRect(direction, {v.Min, end - v.Max}, across)};
+}
+
+// What bar leaves of area: first the part before it (left or above), then the part after it.
+std::array<TRect, 2> PartsAround(TKitSplitDirection direction, const TRect& area, const TRect& bar) {
+    const TSpan along = SpanAlong(direction, area);
+    const TSpan across = SpanAcross(direction, area);
+    const TSpan cut = SpanAlong(direction, bar);
+    return {SpanRect(direction, {along.Low, cut.Low}, across),
+            SpanRect(direction, {cut.High, along.High}, across)};
+}
+
+} // namespace
 
 int KitBorderWidth(TKitBorderStyle style) {
     switch (style) {
@@ -37,9 +83,7 @@
 // Example: vertical, 200 x 100, width 4, {10, 20, 50} gives bar (50, 0, 54, 100) and limits (10,
 // 0, 180, 100).
 TKitBarRects KitMainBarRects(TKitSplitDirection direction, int W, int H, int width, const TKitBarValues& v) {
-    const int p = v.Position;
-    if (direction == sdVertical) return {Rect(p, 0, p + width, H), Rect(v.Min, 0, W - v.Max, H)};
-    return {Rect(0, p, W, p + width), Rect(0, v.Min, W, H - v.Max)};
+    return BarRectsIn(direction, Rect(0, 0, W, H), width, v);
 }
 
 // Position is in control coordinates, not relative to the part. ossOdd takes the part before the
@@ -47,21 +91,13 @@
 // span across.
 TKitBarRects KitSecondBarRects(TKitSplitDirection mainDirection, TKitSplitterPlace place, int W, int H,
                                const TRect& M, int width, const TKitBarValues& v) {
-    const int p = v.Position;
-    TRect bar;
-    if (mainDirection == sdHorizontal) {
-        // A vertical bar above or below the main bar.
-        bar = place == ossOdd ? Rect(p, 0, p + width, M.Top) : Rect(p, M.Bottom, p + width, H);
-        return {bar, Rect(v.Min, bar.Top, W - v.Max, bar.Bottom)};
-    }
-    // A horizontal bar left or right of the main bar.
-    bar = place == ossOdd ? Rect(0, p, M.Left, p + width) : Rect(M.Right, p, W, p + width);
-    return {bar, Rect(bar.Left, v.Min, bar.Right, H - v.Max)};
+    const auto halves = KitTwoPaneRects(mainDirection, W, H, M);
+    const TRect& part = place == ossOdd ? halves[0] : halves[1];
+    return BarRectsIn(OppositeDirection(mainDirection), part, width, v);
 }
 
 std::array<TRect, 2> KitTwoPaneRects(TKitSplitDirection direction, int W, int H, const TRect& M) {
-    if (direction == sdVertical) return {Rect(0, 0, M.Left, H), Rect(M.Right, 0, W, H)};
-    return {Rect(0, 0, W, M.Top), Rect(0, M.Bottom, W, H)};
+    return PartsAround(direction, Rect(0, 0, W, H), M);
 }
 
 // The part the second bar leaves whole is pane 0, except for two cases: pane 1 for a vertical main
@@ -69,14 +105,17 @@
 // ossEven, pane 1 lies right of S and pane 2 left of it.
 std::array<TRect, 3> KitThreePaneRects(TKitSplitDirection mainDirection, TKitSplitterPlace place, int W, int H,
                                        const TRect& M, const TRect& S) {
+    const bool odd = place == ossOdd;
+    const auto halves = KitTwoPaneRects(mainDirection, W, H, M);
+    const TRect& part = odd ? halves[0] : halves[1];
+    const TRect& whole = odd ? halves[1] : halves[0];
+    const auto [before, after] = PartsAround(OppositeDirection(mainDirection), part, S);
     if (mainDirection == sdVertical) {
-        if (place == ossEven)
-            return {Rect(0, 0, M.Left, H), Rect(M.Right, 0, W, S.Top), Rect(M.Right, S.Bottom, W, H)};
-        return {Rect(0, 0, M.Left, S.Top), Rect(M.Right, 0, W, H), Rect(0, S.Bottom, M.Left, H)};
+        if (odd) return {before, whole, after};
+        return {whole, before, after};
     }
-    if (place == ossEven)
-        return {Rect(0, 0, W, M.Top), Rect(S.Right, M.Bottom, W, H), Rect(0, M.Bottom, S.Left, H)};
-    return {Rect(0, 0, S.Left, M.Top), Rect(S.Right, 0, W, M.Top), Rect(0, M.Bottom, W, H)};
+    if (odd) return {before, after, whole};
+    return {whole, after, before};
 }
 
 // The spb styles inset unevenly: lsRaisedspb by 1 at left and top and 2 at right and bottom,
